Formatting a double takes the slow road for quite ordinary values. Numbers such as 3.0 and 0.1 fail the 64-bit check meant for the everyday case and end up in the bit-by-bit long division intended for very large or very small values. The console prints values like these all the time, so their cost should not be that of 1e300. Please give every double that is shown in fixed notation a path that uses machine arithmetic alone, without building wide integers. The printed text must stay exactly the same for every value, including ties.

`round_to_six_digits` always calls `divide_by_power_of_ten`, which produces a `Fraction` made of two `BigNumber` objects. Then `divide_small` tries to do the division in 64 bits, and `divide_long` takes over if either side is too wide. The comment on `divide_small` calls it the everyday case, but the 64-bit limit excludes many everyday values.

The cause is the power of five in the numerator. A normal double carries a 53-bit mantissa, and for a scale of zero or less that mantissa is multiplied by 5^-scale. For 1.0 the scale is -5 and the numerator is 2^52 * 3125, which just fits in 64 bits. For 3.0 the scale is also -5, but the numerator is 3 * 2^51 * 3125, which is slightly more than 2^64. So 1.0 is divided by the machine, while 3.0 goes through long division one bit at a time. Below 1 the factor grows further and the numerator overflows again.

What these values have in common is a simple denominator. When the scale is zero or less, all the fives are in the numerator, and for doubles of this size the denominator is a pure power of two. Dividing by it is a shift, so the only real difficulty is a numerator wider than 64 bits. If I limit the power to 5^13, the largest that fits in 32 bits, the numerator has at most 84 bits, and two 64-bit multiplications can produce it.

I considered stripping the trailing zero bits from the mantissa so that more values pass the existing check. That would help 3.0 and 0.5, but not 0.1, whose mantissa uses nearly all of its bits. A 128-bit integer type would make the code shorter, but it is a compiler extension and I would rather stay within standard C++. Splitting the mantissa at bit 32 needs neither, and it covers the whole range in the same way.

The new `divide_by_shifting` accepts scales from -13 to 0, which correspond to values from 2^-26 up to 2^20. That includes everything shown in fixed notation, since those values start at about 0.0001 and end just below a million. The function keeps the part of the product from bit 32 upwards in `high`, which stays below 2^52. The lowest 32 bits can only decide whether the remainder is zero, or whether it lies just above one half, so I reduce them to a single bit placed beneath `high`. The resulting `numerator` fits easily in 64 bits.

The shift bounds need care, because shifting by a negative count or by 64 or more is undefined. Over the accepted scales, `scale - value.exponent` runs from 65 for the smallest values down to 33 for the largest. After subtracting the 31 bits already dropped, `shift` is between 2 and 34. The lower bound also matters for correctness: one half is then at least 2, so the extra bit always sits below it and cannot be mistaken for it. Subnormal values have far lower scales, so the function declines them.

For 3.0, `low` is 0 and `high` is 9375 * 2^19, so `numerator` is 9375 * 2^20. With a `shift` of 15 the whole part is 300000 with no remainder, which is the same quotient that long division reaches, and the text is still "3". For 0.1 the estimate is -2, one short of the true exponent, so the scale is -7 and the factor is 78125. Both paths give a whole part of 1000000 with a small remainder below one half, because the stored double is slightly above 0.1. The text is still "0.1".

Ties are where a mistake would be easiest to miss. For 131072.5 the scale is 0, `numerator` is 2097160 and `shift` is 4. That gives 131072 with a remainder of 8 against a half of 8, so `against_half` is 0, as it is today. `round_quotient` therefore receives the same three fields and needs no change.

Two small pieces are worth sharing. `multiply_by_power_of_five` already builds small powers of five in a loop, so I move that loop into a `constexpr` function that both places can use, together with the limit of 13. The three-way comparison in `divide_small` is also what the new function needs, so it becomes a `compare` overload for 64-bit integers. `divide_small` remains useful for values from 2^20 up to 2^83, and its comment should say so.

`Dialogue::write_value` passes both floats and doubles to `format_number`, so the output must not move at all. Tests should pin down 3.0, 0.1 and 0.0001, as well as the ties 131072.5 and 131073.5, which give "131072" and "131074". Values on either side of 2^-26 and 2^20 are worth comparing with the C library's `%g`, because that is where one path hands over to another.

@@ -14,6 +14,16 @@
 constexpr int SIGNIFICANT_DIGITS = 6;
 constexpr std::uint32_t SMALLEST_SIX_DIGITS = 100'000;
 constexpr std::uint32_t ONE_MILLION = 1'000'000;
+
+// 5^13 is the largest power of five that fits in 32 bits.
+constexpr int MAX_FIVE_EXPONENT = 13;
+
+// 5^exponent, for exponents from 0 to MAX_FIVE_EXPONENT.
+constexpr std::uint32_t power_of_five(int exponent) {
+  std::uint32_t power = 1;
+  for (; exponent > 0; --exponent) power *= 5;
+  return power;
+}
 
 // An unsigned integer of up to 1280 bits, enough to hold any double scaled by the powers of
 // two and five that bring its first six digits before the point. Little-endian 32-bit limbs.
@@ -36,11 +46,9 @@
   }
 
   void multiply_by_power_of_five(int exponent) {
-    constexpr std::uint32_t FIVE_TO_THE_13 = 1'220'703'125;
-    for (; exponent >= 13; exponent -= 13) multiply(FIVE_TO_THE_13);
-    std::uint32_t rest = 1;
-    for (; exponent > 0; --exponent) rest *= 5;
-    multiply(rest);
+    constexpr std::uint32_t LARGEST_FACTOR = power_of_five(MAX_FIVE_EXPONENT);
+    for (; exponent >= MAX_FIVE_EXPONENT; exponent -= MAX_FIVE_EXPONENT) multiply(LARGEST_FACTOR);
+    multiply(power_of_five(exponent));
   }
 
   void shift_left(int bits) {
@@ -135,7 +143,8 @@
 }
 
 // value / 10^scale as an exact fraction of two integers: mantissa * 2^(exponent - scale) over
-// 5^scale, with each power on whichever side keeps it whole.
+// 5^scale, with each power on whichever side keeps it whole. Needed only for the values that
+// divide_by_shifting declines.
 struct Fraction {
   BigNumber numerator;
   BigNumber denominator;
@@ -164,7 +173,29 @@
   int against_half;  // the rest is below (-1), at (0) or above (1) one half
 };
 
-// The everyday case: both sides fit in 64 bits and the machine divides.
+int compare(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The everyday case, values from 2^-26 up to 2^20, which include all that fixed notation
+// shows: every power of five is in the numerator, the denominator is a power of two, and a
+// shift divides. Declines any other scale.
+std::optional<Quotient> divide_by_shifting(BinaryValue value, int scale) {
+  if (scale > 0 || scale < -MAX_FIVE_EXPONENT) return std::nullopt;
+  // mantissa * 5^-scale has up to 84 bits: high holds those from bit 32 up, below 2^52.
+  const std::uint64_t factor = power_of_five(-scale);
+  const std::uint64_t low = (value.mantissa & 0xffff'ffff) * factor;
+  const std::uint64_t high = (value.mantissa >> 32) * factor + (low >> 32);
+  // Of the lowest 32 bits it matters only whether any is set; one bit below high tells.
+  const bool any_low_bit = static_cast<std::uint32_t>(low) != 0;
+  const std::uint64_t numerator = (high << 1) | std::uint64_t{any_low_bit};
+  // The denominator is 2^(scale - exponent), from 2^33 to 2^65 for these scales. Without the
+  // 31 bits that the numerator has lost, the shift is 2 to 34.
+  const int shift = scale - value.exponent - 31;
+  const std::uint64_t remainder = numerator & ((std::uint64_t{1} << shift) - 1);
+  return Quotient{static_cast<std::uint32_t>(numerator >> shift), remainder == 0,
+                  compare(remainder, std::uint64_t{1} << (shift - 1))};
+}
+
+// Larger values, up to 2^83: both sides fit in 64 bits and the machine divides.
 std::optional<Quotient> divide_small(const Fraction& fraction) {
   const auto numerator = fraction.numerator.small_value();
   const auto denominator = fraction.denominator.small_value();
@@ -172,9 +203,7 @@
   const std::uint64_t remainder = *numerator % *denominator;
   const std::uint64_t rest = *denominator - remainder;  // up to the next whole number
   return Quotient{static_cast<std::uint32_t>(*numerator / *denominator), remainder == 0,
-                  remainder < rest   ? -1
-                  : remainder > rest ? 1
-                                     : 0};
+                  compare(remainder, rest)};
 }
 
 // Very large or very small values: long division, a bit at a time, for the 24 bits the
@@ -221,7 +250,11 @@
   const int estimate = estimate_decimal_exponent(binary);
   // Scaled so that the digit of 10^(estimate - 5) becomes the units digit, the value has six
   // or seven digits before the point.
-  const Fraction scaled = divide_by_power_of_ten(binary, estimate - (SIGNIFICANT_DIGITS - 1));
+  const int scale = estimate - (SIGNIFICANT_DIGITS - 1);
+  if (const std::optional<Quotient> shifted = divide_by_shifting(binary, scale)) {
+    return round_quotient(*shifted, estimate);
+  }
+  const Fraction scaled = divide_by_power_of_ten(binary, scale);
   const std::optional<Quotient> quick = divide_small(scaled);
   return round_quotient(quick ? *quick : divide_long(scaled), estimate);
 }
